The Windows listener tests use one wildcard address and one specific address, so every specific bind in them means 127.0.0.1. They cannot tell whether a wildcard listener also keeps its port on another local address. They also never check that a listener on one specific address leaves the same port usable on a different one, which a program listening on two addresses needs.

Cover a second loopback address: refused beside a wildcard listener, in either bind order, and accepted beside a listener on 127.0.0.1. Failure messages should show which address was used.

The test helpers describe an address with `Where`, which has two values, `Wildcard` and `Specific`. `bind_to` turns the first into `INADDR_ANY` and anything else into `INADDR_LOOPBACK`, and `name_of` does the same for the messages with "0.0.0.0" and "127.0.0.1". With those two values a case can place the two sockets on the same address or on a wildcard and a specific one. It cannot place them on two different specific addresses.

That matters because the contract of `prepare_listener` has two sides. No other socket may take the listener's address or a more specific one on its port, but nothing there claims the port on an unrelated address. The present rows expect refusal throughout. A listener on 127.0.0.1 that somehow kept the port on 127.0.0.2 as well would satisfy them all, although it would stop a program from listening on both addresses with one port number.

The smallest way to express this is a third `Where` value for 127.0.0.2. I prefer it to passing raw addresses to `bind_to`, because the table rows and the failure text are already built from `Where`, and a named value keeps them readable. A second loopback address also suits the test better than the address of a network adapter: it does not depend on how the machine is connected, and nothing has to be looked up first. Windows treats the whole 127.0.0.0/8 range as loopback, so the bind needs no setup.

With three values, the conditional expressions in `name_of` and `bind_to` no longer fit. If `name_of` kept its present form, the new value would be reported as "127.0.0.1", which is exactly the confusion a failure message must avoid. I turn it into a switch like the one the `Option` overload begins with, and give the numeric address a small function of its own, `address_of`, in host byte order, so that `bind_to` still applies `htonl` in one place. The second address is `INADDR_LOOPBACK + 1`, which is correct only because the addition happens before the byte order conversion.

The wildcard rows then gain a counterpart for the second address. Take a vantor socket bound first to 0.0.0.0, and another socket with `SO_REUSEADDR` that asks for the same port. Today the specific row for this pair tries 127.0.0.1 only. The new row tries 127.0.0.2 as well and expects a refusal, since both are more specific than the wildcard. In the opposite order, another socket holds 127.0.0.2 with no option or with `SO_REUSEADDR`, and vantor's wildcard bind must fail just as it does beside 127.0.0.1.

The permitted binds get a test of their own, because the table is about refusals and mixing in an expected success would blur it. Suppose vantor binds 127.0.0.1 with port 0 and the system picks 50000. The other socket then binds 127.0.0.2 on 50000, and `bind_to` must return 0 rather than `WSAEADDRINUSE` or `WSAEACCES`. I run this with each of the three options. `SO_EXCLUSIVEADDRUSE` is the interesting one, since it is what a second vantor listener would ask for. Reading the port back from the second socket confirms that both really share the number.

I keep the permitted case to one order, with vantor first. If the system chose the port for 127.0.0.2 first, an unrelated program might already be using that number on 127.0.0.1, where local connections commonly live, and the test could then fail for a reason outside the code. The chance of a stranger on 127.0.0.2 is much smaller. The refusal rows do not have this problem, because an additional holder of the port could only cause another refusal.

None of this touches the library: the expectations rest on the documented meaning of `SO_EXCLUSIVEADDRUSE`, which the platform header names as the option used on Windows. The existing rows stay as they are, and `Wildcard` and `Specific` keep both their addresses and their names in messages. The comment above `bind_to` speaks of "the wildcard or loopback address", which becomes ambiguous with two loopback addresses, so it has to be reworded too.

@@ -36,10 +36,21 @@
   SOCKET s_;
 };
 
-enum class Where { Wildcard, Specific };
+// Specific and OtherSpecific are two loopback addresses: they need no network adapter.
+enum class Where { Wildcard, Specific, OtherSpecific };
 enum class Option { None, ReuseAddr, ExclusiveAddrUse };
 
-const char* name_of(Where w) { return w == Where::Wildcard ? "0.0.0.0" : "127.0.0.1"; }
+const char* name_of(Where w) {
+  switch (w) {
+    case Where::Wildcard:
+      return "0.0.0.0";
+    case Where::Specific:
+      return "127.0.0.1";
+    case Where::OtherSpecific:
+      return "127.0.0.2";
+  }
+  return "?";
+}
 const char* name_of(Option o) {
   switch (o) {
     case Option::None:
@@ -61,12 +72,25 @@
       << WSAGetLastError();
 }
 
-// Binds `s` to the wildcard or loopback address and `port`: 0, or the WSA error.
+// The IPv4 address of `w` in host byte order.
+u_long address_of(Where w) {
+  switch (w) {
+    case Where::Wildcard:
+      return INADDR_ANY;
+    case Where::Specific:
+      return INADDR_LOOPBACK;
+    case Where::OtherSpecific:
+      return INADDR_LOOPBACK + 1;
+  }
+  return INADDR_NONE;
+}
+
+// Binds `s` to the address of `where` and `port`: 0, or the WSA error.
 int bind_to(const Sock& s, Where where, std::uint16_t port) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
-  at.sin_addr.s_addr = htonl(where == Where::Wildcard ? INADDR_ANY : INADDR_LOOPBACK);
+  at.sin_addr.s_addr = htonl(address_of(where));
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return 0;
   return WSAGetLastError();
 }
@@ -113,12 +137,15 @@
     // Vantor holds the wildcard address: nothing else may bind the port.
     cases.push_back({true, Where::Wildcard, o, Where::Wildcard});
     cases.push_back({true, Where::Wildcard, o, Where::Specific});
+    cases.push_back({true, Where::Wildcard, o, Where::OtherSpecific});
     // Vantor holds the specific address: nothing else may bind that address.
     cases.push_back({true, Where::Specific, o, Where::Specific});
   }
   // Another program holds a specific address: vantor's wildcard bind fails, as on Linux.
   cases.push_back({false, Where::Wildcard, Option::None, Where::Specific});
   cases.push_back({false, Where::Wildcard, Option::ReuseAddr, Where::Specific});
+  cases.push_back({false, Where::Wildcard, Option::None, Where::OtherSpecific});
+  cases.push_back({false, Where::Wildcard, Option::ReuseAddr, Where::OtherSpecific});
   for (const Case& c : cases) {
     std::string name = std::string(c.vantor_first ? "vantor " : "other ") + "first: vantor on " +
                        name_of(c.vantor) + ", other on " + name_of(c.other) + " with " +
@@ -132,6 +159,23 @@
     ASSERT_EQ(bind_to(first, c.vantor_first ? c.vantor : c.other, 0), 0) << name;
     int error = bind_to(second, c.vantor_first ? c.other : c.vantor, port_of(first));
     EXPECT_TRUE(refused(error)) << name << ": the second bind gave " << error;
+  }
+}
+
+// Exclusive use of a specific address ends at that address: another socket may hold the same
+// port on a different one. With SO_EXCLUSIVEADDRUSE it stands for a second vantor listener.
+TEST(WindowsPrepareListener, LeavesThePortFreeOnAnotherSpecificAddress) {
+  Winsock winsock;
+  for (Option o : {Option::None, Option::ReuseAddr, Option::ExclusiveAddrUse}) {
+    Sock vantor;
+    Sock other;
+    ASSERT_TRUE(prepare_listener(static_cast<NativeSocket>(vantor.get())).has_value());
+    set_option(other, o);
+    ASSERT_EQ(bind_to(vantor, Where::Specific, 0), 0) << name_of(o);
+    std::uint16_t port = port_of(vantor);
+    EXPECT_EQ(bind_to(other, Where::OtherSpecific, port), 0)
+        << name_of(Where::OtherSpecific) << " with " << name_of(o);
+    EXPECT_EQ(port_of(other), port) << name_of(o);
   }
 }
 
